When a setup call fails in the effects library's entry fuzzer, the process aborts without saying which result code came back. A version mismatch therefore looks the same as a failed allocation. A context that cannot be destroyed is worse, because that result is dropped and the input counts as passed.

Setup and teardown failures should end the run with a message on stderr that gives the call, the numeric code and its name where the code is known. Successful runs should stay silent, and existing corpus inputs should keep their meaning.

The harness makes two setup calls that must succeed before any input is worth running, vpeInit and vpeCreate. Today both results are compared with VPE_SUCCESS and then thrown away. For vpeInit only the bool `started` survives, and for vpeCreate the code exists only inside the `if` condition. In both cases the next step is a bare `std::abort()`. A stack trace can show where the abort happened, but not why the library refused.

The reason matters because the codes point to very different causes. VPE_VERSION_MISMATCH means the harness and the library disagree about the interface, VPE_NO_MEMORY means the context allocation failed, and VPE_INVALID_PARAM means an argument was rejected. The first is a build problem, the second may come from the memory limit of the fuzzing process, and the third would be a real finding if it came from one of the flip flag values 0 to 7. The person reading the crash should not need a debugger to tell these apart.

The teardown has a different weakness. Both vpeDestroy calls, the one for oversized pictures and the one at the end, ignore the returned int. If the library refuses to release a context that it created itself, the function still returns 0 and the input counts as clean. A leak checker might notice the lost memory, but that depends on how the fuzzer is built, and it would not name the refused call. A context that vpeCreate handed out should be destroyable whatever sizes and boxes were thrown at it in between, so this is a fair thing to demand.

I want one small function, `Require`, that takes a result and the name of the call. It returns at once on VPE_SUCCESS, and otherwise it writes one line to stderr and aborts. A second function, `ResultName`, turns the code into its constant's name. I prefer this to a separate `fprintf` before each abort, because four copies of the same message would soon drift apart. Aborting is still right, since that is how the harness already signals a failure to the fuzzer.

For vpeInit the static has to hold the int instead of the bool, because otherwise the code is lost before it can be reported. The initializer still runs once per process, and `Require` looks at the stored value on each input. The present comment says that every later input aborts after a failed start. In fact the process already ends on the input that ran the initializer, so the comment should say that.

Suppose vpeInit returns 10. Under the present lines `started` is false and the process aborts with no text from the harness. With the new lines, stderr first gets "vpeInit failed with code 10 (VPE_VERSION_MISMATCH)", and then the process aborts. Suppose instead that the final vpeDestroy returns 12. Today the input passes. Afterwards the message is "vpeDestroy after the last zoom failed with code 12 (VPE_INVALID_PARAM)" and the input is kept as a crash. The early vpeDestroy carries its own wording, so the two exits can be told apart from the message alone.

I do not want to apply `Require` to the zoom calls. They receive deliberately bad descriptions, and the library documents codes for refusing them, so a failure there is expected behaviour. I also do not want to reject codes outside the documented list. `ResultName` answers "unknown code" for those, and the number is still printed. The order in which bytes are taken from `in` must not move either. The flip flags remain the first value consumed, so existing corpus entries decode as before.

The new demand on vpeDestroy rests on it returning VPE_SUCCESS for a live context. That is probably so, since the header describes VPE_INVALID_PARAM as covering a null context, but it still has to be checked by replaying the corpus. The replay will cover only the final exit, because the sides and pitches the harness draws never describe a picture that exceeds the 8 MiB limit. Asking vpeInit for a wrong version in a local build would confirm the message text, and an ordinary run should print nothing from the harness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,16 +52,41 @@
     return bytes * width + in.ConsumeIntegralInRange(-3, 8);
 }
 
+// The constant behind a failure code, so a report can be read without the header at hand.
+const char* ResultName(int result) {
+    switch (result) {
+    case VPE_VERSION_MISMATCH: return "VPE_VERSION_MISMATCH";
+    case VPE_UNKNOWN_MEDIA_TYPE: return "VPE_UNKNOWN_MEDIA_TYPE";
+    case VPE_INVALID_PARAM: return "VPE_INVALID_PARAM";
+    case VPE_SIZE_CHANGED: return "VPE_SIZE_CHANGED";
+    case VPE_UNSUPPORTED_WIDTH: return "VPE_UNSUPPORTED_WIDTH";
+    case VPE_ANALYSIS_TOO_LARGE: return "VPE_ANALYSIS_TOO_LARGE";
+    case VPE_ANALYSIS_FAILED: return "VPE_ANALYSIS_FAILED";
+    case VPE_NO_MEMORY: return "VPE_NO_MEMORY";
+    default: return "unknown code";
+    }
+}
+
+// For the calls that must succeed whatever the input is: reports the call and its result code on
+// stderr, then aborts so the fuzzer keeps the input. Calls given hostile arguments may fail and
+// do not go through here.
+void Require(int result, const char* call) {
+    if (result == VPE_SUCCESS) return;
+    std::fprintf(stderr, "%s failed with code %d (%s)\n", call, result, ResultName(result));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initializer runs vpeInit once per process; if it failed, every later input
-    // aborts.
-    static const bool started = vpeInit(nullptr, nullptr, Alloc, Free, VPE_VERSION) == VPE_SUCCESS;
-    if (!started) std::abort();
+    // The static initializer runs vpeInit once per process and keeps its result code; a failure
+    // is reported and ends the process on the first input.
+    static const int initResult = vpeInit(nullptr, nullptr, Alloc, Free, VPE_VERSION);
+    Require(initResult, "vpeInit");
     FuzzedDataProvider in(data, size);
     PVPE_CONTEXT c = nullptr;
-    if (vpeCreate(&c, in.ConsumeIntegralInRange<int32_t>(0, 7), nullptr) != VPE_SUCCESS) std::abort();
+    // Every combination of the three flip flags must give a context.
+    Require(vpeCreate(&c, in.ConsumeIntegralInRange<int32_t>(0, 7), nullptr), "vpeCreate");
 
     const int width = kWidths[in.ConsumeIntegralInRange<size_t>(0, std::size(kWidths) - 1)];
     // Either a 3:4 picture or a height unrelated to the width, including negatives.
@@ -84,7 +110,7 @@
     // Descriptions covering more than 8 MiB are skipped, and the context is destroyed first so it
     // does not leak.
     if (srcBytes > (size_t(8) << 20) || dstBytes > (size_t(8) << 20)) {
-        vpeDestroy(c);
+        Require(vpeDestroy(c), "vpeDestroy of a skipped input");
         return 0;
     }
     std::vector<uint8_t> src(srcBytes), dst(dstBytes);
@@ -108,6 +134,7 @@
     vpeDigitalZoom(c, dst.data(), dstW, dstH, dstPitch, src.data(), srcW, srcH, srcPitch,
                    in.ConsumeIntegralInRange(-10, tenthsW), in.ConsumeIntegralInRange(-10, tenthsH),
                    in.ConsumeIntegralInRange(-10, tenthsW), in.ConsumeIntegralInRange(-10, tenthsH), mediaType, 0);
-    vpeDestroy(c);
+    // The calls above may refuse their arguments, but the context must still be released.
+    Require(vpeDestroy(c), "vpeDestroy after the last zoom");
     return 0;
 }
